Answering a request path builds the text of every candidate key before the first one is looked up, so a path that matches directly still pays for the keys it never needs. A request for "/index.html" or "/index" also decompresses a broken "/index.html" twice, because the last candidate repeats an earlier one. Serving should look up its candidates without building a string for each, and it should try a broken "/index.html" at most once per request. Callers must get the same answers as now, with the same candidate order and the same exact, case-sensitive key matching.

The work in serve starts before any lookup happens. It copies path into a std::string named key, inserts a "/" at the front if there is none, and then fills an array of four std::string objects: a copy of key, key + ".html", key + "/index.html" and "/index.html". Only after that does the loop ask find_asset for the first one. The shell's URI scheme handler calls serve with the request path, so this probably runs for each script, stylesheet and image that the page loads.

Most of those requests probably name an embedded file exactly, which makes the first candidate the answer. For "/assets/index-4e5f6a7b.css" the present lines still build "/assets/index-4e5f6a7b.css.html" and "/assets/index-4e5f6a7b.css/index.html", and then throw both away. The cost per request is small, but it buys nothing, and the keys exist as strings only because find_asset accepts a single contiguous std::string_view.

The second problem is repeated work on a broken file. For "/index.html" the four keys are "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. If that file's stream does not decompress, the loop continues, probably finds nothing under the two middle keys, and then decompresses the same file a second time with the same result. The path "/index" has the same problem, because its second key is already "/index.html". The result is still correct, since serve returns std::nullopt when no candidate works, but the second attempt cannot succeed.

One way out is to build each string lazily inside the loop. That would spare the unused keys, but a request that falls through to the index page would still join two keys it only wants to compare. A reused buffer that is trimmed and extended would save some allocations, at the price of mutable state in the loop. I prefer to let the search accept a key in pieces. KeyParts holds lead, path and suffix as views, and compare_key orders a stored key against the three pieces as if they were one string. Nothing is copied, and the candidate array can stay a plain list in the documented order.

The correctness rests on compare_key giving the same order as comparing with the joined string, because the binary search relies on the table being sorted by that order. For each piece it takes as many characters from the front of the stored key as the piece has, and compares the two. A difference decides the order at once. If the stored key ends inside the piece, substr returns the shorter remainder, and compare reports it as less when it is a prefix. When the result is zero, both sides have the same length, so remove_prefix stays within the key. Characters left over after the last piece make the stored key the greater one.

A concrete comparison helps here. With the stored key "/docs" and the pieces "", "/docs" and ".html", the empty lead matches trivially, the path matches completely, and then an empty remainder is compared with ".html". The result is negative, which agrees with "/docs" sorting before "/docs.html". With the stored key "/docs.html" and an empty suffix, ".html" is left over, so the result is 1, and the search does not mistake a longer key for an exact match.

I do not want two binary searches in this code that have to agree with each other. The lower_bound call therefore moves into find_joined, and find_asset passes its key as path with an empty lead and suffix. Its contract stays as it is: a pointer to the file with exactly that key, or nullptr. The equality test after lower_bound is still needed, and it now uses compare_key as well, so ordering and equality come from the same function.

For the repeated attempt, it is enough to remember one file. The first three candidates share the same lead and path and have suffixes of different lengths, so they can never name the same key. Only the last candidate can coincide with one of them. When a file fails to decompress and its key is kFallbackKey, the loop stores its pointer in broken_fallback and skips that file if it comes up again. A path of "/index.html" with a broken index page now leads to one decompression instead of two, and still ends in std::nullopt if the middle keys yield nothing. Remembering just the most recent failure would be weaker, because a broken "/index.html.html" could overwrite it in between.

The leading slash needs some care. For "index.html" lead is "/", so the first key is "/index.html", just as the insert produces today. For an empty path the keys are "/", "/.html", "//index.html" and "/index.html", which is also the present list, including the double slash. I keep that form on purpose, because this work is about cost and not about which keys answer. The views in candidates refer to path or to string literals, and all of them outlive the loop.

The existing checks on serve and find_asset should hold unchanged, since the returned key, media type and bytes still come from the file that was found. Tests worth having are neighbours in sort order, such as "/docs", "/docs.html" and "/docs/index.html" in one table, each requested with and without its leading slash. A table whose "/index.html" is broken should give nothing for "/index.html" and for "/index" when it holds no other matching file. The single decompression itself does not show in the result, so it has to be checked by reading the loop.

@@ -3,7 +3,8 @@
  * their Brotli streams into buffers of the recorded size, and picks a media type by extension.
  * serve chains these steps. It tries a fixed list of candidate keys in order and returns the first
  * whose stream decompresses to its size. A missing or broken file therefore falls through to the
- * next candidate.
+ * next candidate. The search takes the wanted key in pieces, so serve joins no candidate into a
+ * string of its own.
  */
 #include "shell/assets.h"
 
@@ -11,10 +12,43 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace shell {
 namespace {
+
+// The page that answers when no key made from the request path does.
+constexpr std::string_view kFallbackKey = "/index.html";
+
+// A key in three pieces, read as if they were joined.
+struct KeyParts {
+  std::string_view lead;
+  std::string_view path;
+  std::string_view suffix;
+};
+
+// Negative, zero or positive as key sorts before, equals or sorts after the joined pieces.
+int compare_key(std::string_view key, const KeyParts& parts) {
+  for (std::string_view part : {parts.lead, parts.path, parts.suffix}) {
+    // A key that ends inside the part gives a shorter substr, which compares as less.
+    int order = key.substr(0, part.size()).compare(part);
+    if (order != 0) return order;
+    key.remove_prefix(part.size());
+  }
+  return key.empty() ? 0 : 1;
+}
+
+const AssetFile* find_joined(const AssetTable& table, const KeyParts& wanted) {
+  // lower_bound depends on the keys being sorted. The equality test after it turns "first key not
+  // less" into an exact match.
+  auto found = std::lower_bound(table.files.begin(), table.files.end(), wanted,
+                                [](const AssetFile& file, const KeyParts& parts) {
+                                  return compare_key(file.key, parts) < 0;
+                                });
+  if (found == table.files.end() || compare_key(found->key, wanted) != 0) return nullptr;
+  return &*found;
+}
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kMimeTypes = {{
     {"html", "text/html"},
@@ -32,13 +66,7 @@
 }  // namespace
 
 const AssetFile* find_asset(const AssetTable& table, std::string_view key) {
-  // lower_bound depends on the keys being sorted. The equality test after it turns "first key not
-  // less" into an exact match.
-  auto found =
-      std::lower_bound(table.files.begin(), table.files.end(), key,
-                       [](const AssetFile& file, std::string_view k) { return file.key < k; });
-  if (found == table.files.end() || found->key != key) return nullptr;
-  return &*found;
+  return find_joined(table, {.lead = "", .path = key, .suffix = ""});
 }
 
 std::optional<std::string> decompress(const AssetFile& file) {
@@ -75,15 +103,25 @@
 }
 
 std::optional<ServedAsset> serve(const AssetTable& table, std::string_view path) {
-  std::string key(path);
-  if (!key.starts_with('/')) key.insert(0, 1, '/');
+  const std::string_view lead = path.starts_with('/') ? "" : "/";
   // For "/docs" the keys tried are "/docs", "/docs.html", "/docs/index.html", then "/index.html".
-  const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
-  for (const std::string& candidate : candidates) {
-    const AssetFile* file = find_asset(table, candidate);
-    if (file == nullptr) continue;
+  const KeyParts candidates[] = {
+      {.lead = lead, .path = path, .suffix = ""},
+      {.lead = lead, .path = path, .suffix = ".html"},
+      {.lead = lead, .path = path, .suffix = "/index.html"},
+      {.lead = "", .path = kFallbackKey, .suffix = ""},
+  };
+  // Only the last candidate can repeat an earlier one, as it does for "/index.html" and "/index".
+  // A fallback that has already failed is not decompressed again.
+  const AssetFile* broken_fallback = nullptr;
+  for (const KeyParts& candidate : candidates) {
+    const AssetFile* file = find_joined(table, candidate);
+    if (file == nullptr || file == broken_fallback) continue;
     std::optional<std::string> bytes = decompress(*file);
-    if (!bytes) continue;
+    if (!bytes) {
+      if (file->key == kFallbackKey) broken_fallback = file;
+      continue;
+    }
     return ServedAsset{.key = file->key, .mime = mime_type(file->key), .bytes = *std::move(bytes)};
   }
   return std::nullopt;
